The walker tests hand over each markup as a complete string, so a zero byte always stands right behind it. That byte ends the walk by itself. A walker that ignored the end of its view and read on would therefore still pass, although the walk promises to read nothing outside the view. We want the tests to cover markup that is the front part of a longer text, including numbers, font names and object references cut in the middle, and cuts at every position of a sample with the usual tags. The existing checks should stay as they are.

WalkMarkup takes a std::string_view and promises that the end of the view or a zero byte ends the markup, and that nothing outside the view is read. These are two separate ways to stop. The tests should be able to tell them apart, because a view need not have a zero byte behind it.

At present they cannot. The helper walk passes its view on unchanged, and the calls give it string literals or std::string objects. In both, the byte directly behind the last character is a zero. A walker that checked only for the zero byte and forgot the length would stop in the same place as a correct one, and the recorded tokens would be equal.

The checks on cut tags are where this matters most. For the input `<Z S0 ><Y F"Arial` the test expects no font name and truncated set. A walker that looks one byte too far finds the zero, treats it as the end and gives just that result. The check therefore shows that an unfinished name is dropped, but it does not show that the view's length caused it.

I want the same markup to lie inside a longer text. The new helper walkInside joins the markup and some following bytes into one string and walks a view over only the front part. Its last two parameters are the same as those of walk, with the same defaults, so resolvers and the first-tag flag work as before. The joined string dies when the helper returns. That is safe for the strings, because Text copies its bytes into a token and the font names are strings of their own.

An alternative is to allocate a buffer of exactly the view's size and leave it to a memory checker to notice a read past it. That only helps in builds that run such a checker, and a plain run would still pass. With meaningful bytes behind the view, a read past the end changes the result, and an ordinary EXPECT_EQ fails. I also leave walk itself alone, because the zero byte behind a string is a valid case that should stay covered.

The bytes behind the view have to be chosen so that reading them would make a visible difference. For the font name I put a quote, a blank and a closing bracket there. With those, a walker that reads on finds a complete name, reports Arial and leaves truncated false, so both new checks fail. A correct walker still gives no name and sets truncated. The number `s1234567890123456` works the same way with a blank and a bracket behind it. Reading on would turn it into a finished number, which is kept at the limit, while the right answer is kMarkupAbsent with truncated set.

In the table of token cases I keep the present comparison and repeat each case with three different continuations. The letter `z` would lengthen a final text, so `Uno` would become `Unoz`. The continuation `<d>more` would end hidden text that the markup never closes, and ` >more` would complete a cut tag and add text after it. The expected tokens are the ones already in the table, since what follows the view must not matter. The failure message names both the markup and the continuation, because one without the other would not be enough to repeat the case.

The call with the flag set to false gets a counterpart as well. Walking `before` with `<Z S0 >` behind the view must give the single token `text:before`. Here the first tag lies outside the view, so a Z token would show at once that the walk had gone too far.

Hand-picked cuts cover only the places I think of. I therefore add a test that takes one sample with a paragraph tag, a run tag, an entity, an object tag, the link and cell ends, a kept table, hidden text and an unknown tag, and cuts it after every byte, including a cut at length zero. For some of these cuts, such as one inside a colour or an entity, I do not want to fix by hand what the walker should report. The test only demands that the front part gives the same walk whether the rest of the sample follows it or not. That follows directly from the walk being a plain function of its input.

Comparing tokens alone would be too weak there, because every paragraph is just Z and every run just Y. A number taken from beyond the view would go unnoticed. The tag structures have no comparison that I can rely on, so I add two numbersOf overloads that put all the numbers of a tag and its truncated flag into one vector. The font name is compared separately in expectSameTags, which first asserts that both lists have the same length, so the indexing stays safe.

Object references need a case with a real target, since a failed lookup alone would also give a null pointer. I cut the table's reference tag before its last digit and place that digit and the bracket behind the view. With the full resolver, reading on would find the table. The expected result is the token `$ffffffff` and one null object, because a reference whose digits are cut off is kNoRef and names nothing.

All of this rests on behaviour the walker already promises, so no production code has to follow. The loop over the cuts walks a short sample twice per position, which is cheap. SCOPED_TRACE prints the front part when a comparison fails, so the position of a fault can be read from the output.

@@ -50,12 +50,44 @@
     void OtherTag(std::string_view tag) override { tokens.push_back("other:" + std::string(tag)); }
 };
 
+// Every number of a tag, and last whether it was cut, so that two tags compare in one go.
+std::vector<std::int32_t> numbersOf(const MarkupParagraphTag& t)
+{
+    return {t.style, t.colour, t.size, t.fontStyle, t.position, t.flagP, t.alignment, t.numbering, t.units,
+            t.lineHeight, t.indent, t.marginLeft, t.marginRight, t.marginTop, t.marginBottom, t.linkColour,
+            t.linkSize, t.linkStyle, t.truncated};
+}
+
+std::vector<std::int32_t> numbersOf(const MarkupRunTag& t)
+{
+    return {t.colour, t.size, t.italic, t.bold, t.fontStyle, t.position, t.truncated};
+}
+
+template <class Tag>
+void expectSameTags(const std::vector<Tag>& got, const std::vector<Tag>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(numbersOf(got[i]), numbersOf(wanted[i]));
+        EXPECT_EQ(got[i].fontName, wanted[i].fontName);
+    }
+}
+
 // By default no reference can be resolved and whatever stands before the first tag is skipped.
 Recorder walk(std::string_view markup, const MarkupObjectResolver& objects = {}, bool fromFirstTag = true)
 {
     Recorder r;
     WalkMarkup(markup, r, objects, fromFirstTag);
     return r;
+}
+
+// Walks the markup as the front part of a longer text, with after right behind its last byte. A
+// string has a zero byte there, which ends the walk by itself and would hide a read past the view.
+Recorder walkInside(std::string_view markup, std::string_view after, const MarkupObjectResolver& objects = {},
+                    bool fromFirstTag = true)
+{
+    const std::string whole = std::string(markup) + std::string(after);
+    return walk(std::string_view(whole).substr(0, markup.size()), objects, fromFirstTag);
 }
 
 using Tokens = std::vector<std::string>;
@@ -81,10 +113,15 @@
         {"<Z S0 >cut<Y c", {"Z", "text:cut", "Y"}},
         {"<Z S0 ><$0b000002>x<$1>", {"Z", "$0b000002", "text:x", "$ffffffff"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(walk(c.markup).tokens, c.tokens) << c.markup;
+        // What stands behind the view would lengthen a text, end hidden text or complete a tag.
+        for (const char* after : {"z", "<d>more", " >more"})
+            EXPECT_EQ(walkInside(c.markup, after).tokens, c.tokens) << c.markup << " followed by " << after;
+    }
     // With the flag false the text in front of the first tag is reported as well.
     EXPECT_EQ(walk("before<Z S0 >", {}, false).tokens, (Tokens {"text:before", "Z"}));
+    EXPECT_EQ(walkInside("before", "<Z S0 >", {}, false).tokens, (Tokens {"text:before"}));
 }
 
 TEST(MarkupWalker, ReadsParagraphAttributesInOrder)
@@ -127,15 +164,40 @@
     const MarkupParagraphTag cut = walk("<Z S0 s1234567890123456").paragraphs.at(0);
     EXPECT_EQ(cut.size, kMarkupAbsent);
     EXPECT_TRUE(cut.truncated);
+    // The blank that would complete the number lies behind the view and does not count.
+    const MarkupParagraphTag cutInside = walkInside("<Z S0 s1234567890123456", " >").paragraphs.at(0);
+    EXPECT_EQ(cutInside.size, kMarkupAbsent);
+    EXPECT_TRUE(cutInside.truncated);
     const MarkupRunTag name = walk("<Z S0 ><Y F\"Arial").runs.at(0);
     // A font name without its closing quote is dropped as a whole, not kept as far as it goes.
     EXPECT_FALSE(name.fontName);
     EXPECT_TRUE(name.truncated);
+    // Nor does a closing quote behind the view.
+    const MarkupRunTag nameInside = walkInside("<Z S0 ><Y F\"Arial", "\" >").runs.at(0);
+    EXPECT_FALSE(nameInside.fontName);
+    EXPECT_TRUE(nameInside.truncated);
 
     // No style: the paragraph still starts, nothing else is read.
     const MarkupParagraphTag noStyle = walk("<Z c000000 >").paragraphs.at(0);
     EXPECT_EQ(noStyle.style, kMarkupAbsent);
     EXPECT_EQ(noStyle.colour, kMarkupAbsent);
+}
+
+TEST(MarkupWalker, EveryCutEndsTheMarkup)
+{
+    // Cut after every byte, the front part must give the same walk whether the rest of the markup
+    // follows it in memory or not.
+    const std::string markup = "<Z S3 c0000FF F\"Arial\" s10 A2 I-5 l1 C00FF00 S-1 Y4 >a&lt;b"
+                               "<Y c00FF00 F\"Courier New\" s14 i1 y5 >c<$0b000002>d<%>e<T>f<@>g<D>h<d>i<!marker>j";
+    for (std::size_t length = 0; length <= markup.size(); ++length) {
+        const std::string front = markup.substr(0, length);
+        SCOPED_TRACE(front);
+        const Recorder alone = walk(front);
+        const Recorder inside = walkInside(front, markup.substr(length));
+        EXPECT_EQ(inside.tokens, alone.tokens);
+        expectSameTags(inside.paragraphs, alone.paragraphs);
+        expectSameTags(inside.runs, alone.runs);
+    }
 }
 
 TEST(MarkupWalker, NumbersSaturateAndFontNamesStayWhole)
@@ -174,6 +236,12 @@
     const std::string markup = "<Z S0 >" + refTag(table->GetRef()) + refTag(MakePageLocalRef(0))
                                + refTag(MakeInlineRef(7)) + refTag(MakeInlineRef(8)) + refTag(0x50000001);
     EXPECT_EQ(walk(markup, all).objects, (std::vector<TXBKoggetto*> {table, link, control, nullptr, nullptr}));
+    // A reference cut before its last digit names nothing, even with that digit and the bracket
+    // right behind the view.
+    const std::string tag = refTag(table->GetRef());
+    const Recorder cut = walkInside("<Z S0 >" + tag.substr(0, tag.size() - 2), tag.substr(tag.size() - 2), all);
+    EXPECT_EQ(cut.tokens, (Tokens {"Z", "$ffffffff"}));
+    EXPECT_EQ(cut.objects, (std::vector<TXBKoggetto*> {nullptr}));
     // Without a page or a registry those references name nothing.
     EXPECT_EQ(walk(markup, MarkupObjectResolver {nullptr, nullptr, &doc.set}).objects,
               (std::vector<TXBKoggetto*> {table, nullptr, nullptr, nullptr, nullptr}));
